The receivables and payables main form refers to its actions by bare text in the function table, the group bar, the main menu and the tool bar. Many actions are named in all four, and a misspelt name in any of them still compiles, so the mistake only comes to light in the running program.

Make a misspelt action name in these four lists fail to compile. The actions must keep the names they have now, because other code can look them up by name. The order, captions, separators and visibility of everything on the form must also stay as they are.

The constructor of `TfdMainForm` describes the module in four lists that depend on each other. `addActions` takes the function table, where each row starts with an action's name. `fillGroup`, `addMenu` and `fillToolBar` then take lists of those names to say what appears where. The name is the only link between a table row and its place on a surface, and today that name is a separate string literal every time it is used.

The repetition is considerable. The table names 16 actions, the group bar repeats all 16, the menu repeats 13 and the tool bar repeats 10. Ten of the actions, `aNewXSK` and `bXSDZBiao` among them, are spelled out four times. The names are short and look alike: `bXSKBiao`, `bYSZKBiao` and `bXSDZBiao` differ by only a few letters, so a slip is easy to make and hard to see in review.

The cause of the weakness is that the compiler has nothing to compare. All three builders take their items as `QStringList`, and any literal converts to that. Suppose somebody reorders the menu and types `"bXSDBiao"` instead of `"bXSDZBiao"`. Under the present lines this builds cleanly, and the menu list simply holds a text that matches no row of the table. What the base class does with such an entry still has to be checked; it probably skips it or meets a null action. Either way, the mistake appears only at run time.

I want each name written once, as a constant, with all four lists using the constant. I put 16 constants in an unnamed namespace at the top of `recpay`, in the order of the function table, so that the two blocks can be compared by eye. The same slip in the menu then becomes `kXSDBiao`, an identifier that is declared nowhere, and the compiler rejects it at the exact line.

The alternative closest to hand is a check at run time: after the surfaces are built, walk the lists and ask `action()` for each name. That needs the form to be constructed before it says anything, and it needs a decision about what to do on a failure inside a constructor. It would also leave the spelling repeated. A compile-time answer is earlier and adds no behaviour to the form.

I also consider an enum in place of text. `ModuleAction::name` is a `const char *` and the builders take strings, so an enum would need a translation table in this file, or a change to the base class that every module main form shares. Named character arrays fit the existing signatures as they are, and neither the base class nor any other module has to know about them.

I declare the constants as `constexpr char` arrays and not as pointers. An array of constant characters has the same type as the literal it replaces, so it converts to `const char *` in a `ModuleAction` and to `QString` in the lists just as the literal does. The arrays also have static storage duration, so a copy of a `ModuleAction` that keeps the pointer stays valid as long as it does with a literal today.

The texts themselves must not move. `action(const QString &name)` on the base class finds an action by its name, so the text is something other code can rely on. `kNewXSK` therefore still holds `"aNewXSK"`, and a lookup of `"aNewXSK"` gives the same action before and after. The leading `a` or `b` of a name is left out of the constant's identifier only, and no two of the 16 names collide without it. The comment above the constants says that the texts must stay, since a later reader might otherwise take them for private details.

Some literals remain on purpose. The separator `"-"` is a fixed convention of the item lists and a single character, so a constant would only make the lists longer to read. The class name in the last column of the table also stays as text. It occurs once per row, beside the `kFunction` of the same class, so it has no copies in the other lists to drift away from.

The constants have one limit that I accept. They catch a name that does not exist, but not a valid name in the wrong place: putting `kCWJDJ` where `kXWJDJ` belongs still compiles. For that reason I have to compare the order of each list entry by entry with the present one. The group bar must keep its 18 entries with separators after `bMakeYSPJ` and `bCWJDJ`. The menu must keep its 18 entries with five separators, and the tool bar must keep rows of four, four and two.

A test should pin down exactly that equivalence. Constructing the form and reading the names from `actionList()` should give the same 16 names in table order, and `action("bZHYEBiao")` should still return an action. It is also worth checking that `aNewYSPJ` and `bMakeYSPJ` are still the two rows marked as not visible, because every row of the table is rewritten. The misspelling itself needs no test, since it can no longer get past the compiler.

@@ -19,36 +19,59 @@
 
 namespace recpay {
 
+namespace {
+
+// The names of the module's actions, in the order of the function table. The table, the group bar,
+// the menu and the tool bar name an action only through these, so that a misspelt name does not
+// compile. The texts are what action() finds an action by: they must stay as they are.
+constexpr char kNewXSK[] = "aNewXSK";
+constexpr char kNewCFK[] = "aNewCFK";
+constexpr char kZHList[] = "bZHList";
+constexpr char kXSKBiao[] = "bXSKBiao";
+constexpr char kCFKBiao[] = "bCFKBiao";
+constexpr char kYSZKBiao[] = "bYSZKBiao";
+constexpr char kXSDZBiao[] = "bXSDZBiao";
+constexpr char kCGDZBiao[] = "bCGDZBiao";
+constexpr char kNewYSPJ[] = "aNewYSPJ";
+constexpr char kMakeYSPJ[] = "bMakeYSPJ";
+constexpr char kSetQCZH[] = "aSetQCZH";
+constexpr char kZHYEBiao[] = "bZHYEBiao";
+constexpr char kYFZKBiao[] = "bYFZKBiao";
+constexpr char kXWJDJ[] = "bXWJDJ";
+constexpr char kCWJDJ[] = "bCWJDJ";
+constexpr char kBZList[] = "bBZList";
+
+} // namespace
+
 TfdMainForm::TfdMainForm(QWidget *parent) : TfdBasePluninForm(parent)
 {
     setTitle(QStringLiteral("应收应付"), QStringLiteral("  应收应付"));
     addActions({
-        {"aNewXSK", TfdXSKD::kFunction, "收款单", true, OpenKind::Bill, "TfdXSKD"},
-        {"aNewCFK", TfdCFKD::kFunction, "付款单", true, OpenKind::Bill, "TfdCFKD"},
-        {"bZHList", TfJSBiao::kFunction, "结算帐户", true, OpenKind::Form, "TfJSBiao"},
-        {"bXSKBiao", TfbSKB::kFunction, "销售收款单汇总表", true, OpenKind::Form, "TfbSKB"},
-        {"bCFKBiao", TfbFKB::kFunction, "采购付款单汇总表", true, OpenKind::Form, "TfbFKB"},
-        {"bYSZKBiao", TfbYSZK::kFunction, "应收款", true, OpenKind::Form, "TfbYSZK"},
-        {"bXSDZBiao", TfbXSDZBiao::kFunction, "销售往来对帐表", true, OpenKind::Form, "TfbXSDZBiao"},
-        {"bCGDZBiao", TfbCGDZBiao::kFunction, "采购往来对帐表", true, OpenKind::Form, "TfbCGDZBiao"},
-        {"aNewYSPJ", TfdYSPJ::kFunction, "应收票据", false, OpenKind::Bill, "TfdYSPJ"},
-        {"bMakeYSPJ", TfPJMake::kFunction, "应收票据处理", false, OpenKind::Form, "TfPJMake"},
-        {"aSetQCZH", TfSetZHJE::kFunction, "设置帐户期初金额", true, OpenKind::Form, "TfSetZHJE"},
-        {"bZHYEBiao", TfbZHJEBiao::kFunction, "结算帐户余额表", true, OpenKind::Form, "TfbZHJEBiao"},
-        {"bYFZKBiao", TfbYFZK::kFunction, "应付款", true, OpenKind::Form, "TfbYFZK"},
-        {"bXWJDJ", TfbYSK::kFunction, "销售未结单据", true, OpenKind::Form, "TfbYSK"},
-        {"bCWJDJ", TfbYFK::kFunction, "采购未结单据", true, OpenKind::Form, "TfbYFK"},
-        {"bBZList", TfBZBiao::kFunction, "币种", true, OpenKind::Condition, "TfBZBiao"},
+        {kNewXSK, TfdXSKD::kFunction, "收款单", true, OpenKind::Bill, "TfdXSKD"},
+        {kNewCFK, TfdCFKD::kFunction, "付款单", true, OpenKind::Bill, "TfdCFKD"},
+        {kZHList, TfJSBiao::kFunction, "结算帐户", true, OpenKind::Form, "TfJSBiao"},
+        {kXSKBiao, TfbSKB::kFunction, "销售收款单汇总表", true, OpenKind::Form, "TfbSKB"},
+        {kCFKBiao, TfbFKB::kFunction, "采购付款单汇总表", true, OpenKind::Form, "TfbFKB"},
+        {kYSZKBiao, TfbYSZK::kFunction, "应收款", true, OpenKind::Form, "TfbYSZK"},
+        {kXSDZBiao, TfbXSDZBiao::kFunction, "销售往来对帐表", true, OpenKind::Form, "TfbXSDZBiao"},
+        {kCGDZBiao, TfbCGDZBiao::kFunction, "采购往来对帐表", true, OpenKind::Form, "TfbCGDZBiao"},
+        {kNewYSPJ, TfdYSPJ::kFunction, "应收票据", false, OpenKind::Bill, "TfdYSPJ"},
+        {kMakeYSPJ, TfPJMake::kFunction, "应收票据处理", false, OpenKind::Form, "TfPJMake"},
+        {kSetQCZH, TfSetZHJE::kFunction, "设置帐户期初金额", true, OpenKind::Form, "TfSetZHJE"},
+        {kZHYEBiao, TfbZHJEBiao::kFunction, "结算帐户余额表", true, OpenKind::Form, "TfbZHJEBiao"},
+        {kYFZKBiao, TfbYFZK::kFunction, "应付款", true, OpenKind::Form, "TfbYFZK"},
+        {kXWJDJ, TfbYSK::kFunction, "销售未结单据", true, OpenKind::Form, "TfbYSK"},
+        {kCWJDJ, TfbYFK::kFunction, "采购未结单据", true, OpenKind::Form, "TfbYFK"},
+        {kBZList, TfBZBiao::kFunction, "币种", true, OpenKind::Condition, "TfBZBiao"},
     });
-    fillGroup({"bXSDZBiao", "aNewXSK", "bCGDZBiao", "aNewCFK", "aNewYSPJ", "bMakeYSPJ", "-", "bCFKBiao",
-               "bXSKBiao", "bYSZKBiao", "bZHYEBiao", "aSetQCZH", "bYFZKBiao", "bXWJDJ", "bCWJDJ", "-", "bZHList",
-               "bBZList"});
+    fillGroup({kXSDZBiao, kNewXSK, kCGDZBiao, kNewCFK, kNewYSPJ, kMakeYSPJ, "-", kCFKBiao, kXSKBiao, kYSZKBiao,
+               kZHYEBiao, kSetQCZH, kYFZKBiao, kXWJDJ, kCWJDJ, "-", kZHList, kBZList});
     addMenu(QStringLiteral("应收应付"),
-            {"bXSDZBiao", "aNewXSK", "bCGDZBiao", "aNewCFK", "-", "bXSKBiao", "bCFKBiao", "-", "bXWJDJ", "bCWJDJ",
-             "-", "bYSZKBiao", "bYFZKBiao", "-", "bZHList", "bZHYEBiao", "-", "aSetQCZH"});
-    fillToolBar({{"bXSDZBiao", "aNewXSK", "bCGDZBiao", "aNewCFK"},
-                 {"bXSKBiao", "bCFKBiao", "bZHYEBiao", "aSetQCZH"},
-                 {"bCWJDJ", "bXWJDJ"}});
+            {kXSDZBiao, kNewXSK, kCGDZBiao, kNewCFK, "-", kXSKBiao, kCFKBiao, "-", kXWJDJ, kCWJDJ,
+             "-", kYSZKBiao, kYFZKBiao, "-", kZHList, kZHYEBiao, "-", kSetQCZH});
+    fillToolBar({{kXSDZBiao, kNewXSK, kCGDZBiao, kNewCFK},
+                 {kXSKBiao, kCFKBiao, kZHYEBiao, kSetQCZH},
+                 {kCWJDJ, kXWJDJ}});
     addPermissionPage(QStringLiteral("应收应付"), {
         {TfbCGDZBiao::kFunction, "采购对帐单", RightsMenus::Bill},
         {TfdCFKD::kFunction, "付款单", RightsMenus::Bill},
